The StoreLock constructor closes its lock file descriptor by hand on three separate exits: when the thread already holds the lock, when the lock attempt fails with an unexpected error, and when the wait times out. Anyone who adds an exit has to remember the same cleanup. Make one place responsible for closing a descriptor that was not handed to the table, with the reported flags unchanged.

The constructor declares descriptor as -1 outside the retry loop, because one open descriptor is kept across attempts. The cost is that each exit must decide for itself whether to close it. The re-entrant branch and the timeout branch both test descriptor >= 0 first, while the branch for an errno other than EWOULDBLOCK closes without a test. The success branch must not close at all, because the table owns the descriptor from then on. That ownership rule is spread over four exits, and only a comment in the success branch states it.

I want the rule in one object whose destructor runs on each way out. DescriptorCloser holds a reference to the local descriptor and closes it if it is not negative. The success branch sets descriptor to -1 after storing it in the table, which makes the handover explicit. I prefer a reference to an object that owns the number, because the code that opens and locks the file can go on using a plain int. Opening the file afresh on each attempt would also remove the shared variable, but it would add an open and a close to every retry, so I leave the retry scheme alone.

Suppose the descriptor is 7 and another process keeps the lock past the deadline. Today the timeout branch closes 7, sets mBusy and returns. With the closer, the branch sets mBusy and returns, and the destructor closes 7. If the attempt succeeds instead, the table stores 7 in both versions. In the new code descriptor is then -1, so the closer does nothing and the lock stays held. Without that reset, the lock would be lost as soon as the constructor returned, so this is the line to be careful with.

Two details of timing and failure do shift. The closer is declared before the loop, so it is destroyed after the lock_guard inside the loop. On the re-entrant and error exits the close therefore happens once the mutex is free, instead of under it. That is harmless, because a descriptor closed there never obtained the lock. Also, if inserting into the table throws, descriptor still has its value and is closed during unwinding, whereas today it would stay open. I therefore place the reset after the table assignment, not before it.

The flags are set at the same points as before, so callers read the same answers. One test already constructs a StoreLock with a timeout of 50 on another thread and reads IsBusy. If a thread of the same process holds the lock at that time, the table entry keeps descriptor at -1, and the closer has nothing to do. A test should pin down that a lock is still held after its constructor returns, ideally against a second process or a separate flock on the file, since the table alone would hide a descriptor closed too early. It should also check that the folder can be locked again after a timeout.

@@ -32,6 +32,24 @@
     int mDepth = 0;
 };
 
+// Closes the descriptor it refers to when the scope ends, unless that is negative by then: whoever
+// hands the descriptor on sets it to -1.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int& inDescriptor) : mDescriptor(inDescriptor) {}
+    ~DescriptorCloser()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int& mDescriptor;
+};
+
 std::mutex& HeldLocksMutex()
 {
     static std::mutex mutex;
@@ -64,7 +82,9 @@
     const std::string path = inFolder + "/" + kLockFileName;
     // Checked only after an attempt, so a timeout of 0 still tries once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMilliseconds);
+    // Kept open from one attempt to the next.
     int descriptor = -1;
+    const DescriptorCloser closer(descriptor);
     for (;;)
     {
         {
@@ -76,8 +96,6 @@
                 ++held->second.mDepth;
                 mKey = key;
                 mHeld = true;
-                if (descriptor >= 0)
-                    ::close(descriptor);
                 return;
             }
             if (held == locks.end())
@@ -97,6 +115,7 @@
                 {
                     // The table now owns the descriptor; closing it is what releases the lock.
                     locks[key] = {descriptor, std::this_thread::get_id(), 1};
+                    descriptor = -1;
                     mKey = key;
                     mHeld = true;
                     return;
@@ -104,17 +123,12 @@
                 // EWOULDBLOCK means that another holder has the lock and leads to the wait below;
                 // other errors end without a lock.
                 if (errno != EWOULDBLOCK)
-                {
-                    ::close(descriptor);
                     return;
-                }
             }
         }
         // Another process, or another thread of this one, holds it.
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            if (descriptor >= 0)
-                ::close(descriptor);
             mBusy = true;
             return;
         }
